The tree file fuzz target should check the file round trip for both on-disk forms. Today it only ever asks for a packed file, so a large plain file is never written and loaded back, and without a packer the file check stops before checking anything. Trees loaded directly from an image skip the file check altogether. I want every tree that loads, by either route, to survive saving and loading as a plain file, and as a packed one where packing works. The written file's length prefix should also match what follows it, because existing tree files depend on that layout.

The target loads each input in two ways, as a bare image through `LoadImage` and as a file through `LoadFromFile`, but the two routes are not checked equally afterwards. A tree from `LoadImage` gets only `CheckImageRoundTrip`. A tree from `LoadFromFile` also gets `CheckFileRoundTrip`, which writes the image to the memory file and loads it again. An input that is a good image but not a good file therefore never exercises the file form, although its tree is just as suitable for that check.

The second gap is inside `CheckFileRoundTrip`. It calls `WriteToFile(MemoryFile(), true)`, so it always requests packing, and it returns when that call fails. The comment there gives a missing packer as the reason. On such a build no file is loaded back at all. Where the packer exists, the plain form appears only when packing leaves the stream plain, which I expect for images below `kMinPackLength`, 200 bytes. A larger image that packs well is never written plain. Yet the stream file format has both forms, told apart by the sign of its leading int32.

The third point is that the current check is purely a round trip. If the writer and the reader drifted in the same way, for example by both miscounting the length, the reloaded tree would still match and nothing would trap. The format is documented as an int32 L followed by L plain bytes, or by a packed image of -L bytes when L is negative. Saved files rest on this layout, so I want to look at the written bytes themselves before loading them back.

Two inputs show the difference. Twelve zero bytes are the smallest image: child count 0, an empty key and an empty value. As an image this loads, and today only the image round trip follows. With the change the same tree is also written plain, which must give a 16-byte file whose prefix is 12, followed by the twelve zero bytes, and that file must load back to the same image. The packed request follows, and for so short an image it probably produces the same 16 bytes. The second input is a file holding a well-compressible image of 1016 bytes. Today only its packed form is written. Now the plain form is written first, 1020 bytes with prefix 1016, and then the packed one, whose prefix is some negative -n in a file of n + 4 bytes.

I could simply flip the flag to `false`, but that would trade one blind spot for another. I could also let a bit of the input choose the form, but that would change what existing inputs mean and leave each tree checked in one form only. Running both forms for each tree is simpler and deterministic. `CheckFileRoundTrip` therefore takes the image and the requested `FileForm`, and a small wrapper computes the image once and calls it twice. I prefer an enum to a bare bool because the two calls then say which form they ask for.

Failure has to be treated differently for the two forms. A refused packed write stays a quiet return, because a missing packer is legitimate. A plain write needs no packer, and the descriptor is an in-memory file that has just been emptied and rewound, so a refusal there is a real failure and traps. Likewise, a negative prefix after a plain request is an error. A non-negative prefix after a packed request is allowed, because `Pack` may leave the stream plain. In that case the payload has to equal the image byte for byte.

To inspect the file I need its size and contents without disturbing anything. `fstat` gives the size, and `pread` reads from offset 0 regardless of where `WriteToFile` left the descriptor. That mirrors the `pwrite` already used in `Store`. The prefix is copied out with `memcpy`, and I widen it to `int64_t` before negating, so that even the lowest int32 value is handled without overflow.

Calling the file check from the image route brings one new hazard. Until now it ran only after `Store(data, size)` had succeeded, so the memory file was known to exist. From the image route that is no longer guaranteed, and the trap on a failed `Store(nullptr, 0)` would fire merely because `memfd_create` is unavailable. The wrapper therefore returns early when `MemoryFile()` is negative.

Reusing the memory file between the two routes is safe. The image route may leave a written tree in it, but `Store(data, size)` truncates the file to the input's size and writes the input from offset 0 before `LoadFromFile` runs. The file route still loads exactly the input bytes.

The price is more work for each input that loads: two file writes and two loads, now on both routes. Inputs that fail to load cost nothing extra, so I accept that. When trying this out, the seeds should include the twelve-byte image, a file with a large compressible tree and, if possible, a run without the packer, where the plain form must still be checked fully.

@@ -1,14 +1,17 @@
 // Tree files and tree images from outside: the input is loaded as a tree file (a stream file
 // holding a tree image) and directly as a tree image. Loading must never crash or allocate beyond
-// what the bytes can hold; whenever a load succeeds, save -> load -> save gives the same bytes.
+// what the bytes can hold; whenever a load succeeds, save -> load -> save gives the same bytes,
+// as an image and as a tree file in its plain and its packed form.
 
 #include "core/MStream.h"
 #include "core/MVarArray.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,16 @@
     int fd = MemoryFile();
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
     return size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Everything the memory file holds now, wherever the descriptor's offset is.
+std::vector<uint8_t> Stored() {
+    struct stat info = {};
+    if (::fstat(MemoryFile(), &info) != 0) __builtin_trap();
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    ssize_t got = ::pread(MemoryFile(), bytes.data(), bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size())) __builtin_trap();
+    return bytes;
 }
 
 // Streams are reused between runs: allocation dominates the cost of small inputs under ASan.
@@ -53,15 +66,45 @@
     if (Image(again) != first) __builtin_trap();
 }
 
-void CheckFileRoundTrip(const MVarArray& tree) {
-    std::vector<uint8_t> image = Image(tree);
-    MStream s; // packed in place, so not the scratch stream
+enum class FileForm { kPlain, kPacked };
+
+// The written file is int32 L, then the L image bytes or (L < 0) a packed image of -L bytes.
+void CheckFileLayout(const std::vector<uint8_t>& image, FileForm form) {
+    std::vector<uint8_t> file = Stored();
+    int32_t length = 0;
+    if (file.size() < sizeof(length)) __builtin_trap();
+    std::memcpy(&length, file.data(), sizeof(length));
+    size_t payload = file.size() - sizeof(length);
+    if (length < 0) {
+        if (form == FileForm::kPlain) __builtin_trap();
+        if (payload != static_cast<size_t>(-static_cast<int64_t>(length))) __builtin_trap();
+        return;
+    }
+    // Also allowed when packing was asked for: it may leave the image plain.
+    if (static_cast<size_t>(length) != image.size() || payload != image.size()) __builtin_trap();
+    if (std::memcmp(file.data() + sizeof(length), image.data(), payload) != 0) __builtin_trap();
+}
+
+void CheckFileRoundTrip(const std::vector<uint8_t>& image, FileForm form) {
+    MStream s; // may be packed in place, so not the scratch stream
     s.Write(image.data(), static_cast<int32_t>(image.size()));
     if (!Store(nullptr, 0) || ::lseek(MemoryFile(), 0, SEEK_SET) != 0) __builtin_trap();
-    if (!s.WriteToFile(MemoryFile(), true)) return; // no packer: nothing to check
+    if (!s.WriteToFile(MemoryFile(), form == FileForm::kPacked)) {
+        if (form == FileForm::kPacked) return; // no packer: nothing to check
+        __builtin_trap();
+    }
+    CheckFileLayout(image, form);
     MVarArray again;
     if (!again.LoadFromFile(MemoryPath())) __builtin_trap();
     if (Image(again) != image) __builtin_trap();
+}
+
+// Overwrites the memory file.
+void CheckFileRoundTrips(const MVarArray& tree) {
+    if (MemoryFile() < 0) return; // no memory file: nothing to write to
+    std::vector<uint8_t> image = Image(tree);
+    CheckFileRoundTrip(image, FileForm::kPlain);
+    CheckFileRoundTrip(image, FileForm::kPacked);
 }
 
 } // namespace
@@ -76,13 +119,16 @@
             s.SetSize(0);
         s.Seek(0);
         MVarArray tree;
-        if (tree.LoadImage(s)) CheckImageRoundTrip(tree);
+        if (tree.LoadImage(s)) {
+            CheckImageRoundTrip(tree);
+            CheckFileRoundTrips(tree);
+        }
     }
     if (Store(data, size)) {
         MVarArray tree;
         if (tree.LoadFromFile(MemoryPath())) {
             CheckImageRoundTrip(tree);
-            CheckFileRoundTrip(tree);
+            CheckFileRoundTrips(tree);
         }
     }
     return 0;
